The simulator tests check the firmware version with a pointer cast and two bare sixes, written out in two tests, and only one explains the numbers. Make these checks readable as firmware checks, with the record layout stated once, while the expected versions stay the same.

Two tests compare the firmware version from the identity record, and both build it inline as a `QByteArray` from `reinterpret_cast<const char *>(&link.codec.RxData[6])` and a length of 6. The first 6 is an offset and the second is a length, but nothing in the expression says so. The comparison with "008.50" has a comment that explains the layout, while the comparison with "008.40" has none. A reader of the second check must work out the meaning alone, and a change of layout would have to be made in both places.

`PtyLink` already has the right pattern: `Word()` decodes the first two payload bytes, so that a test can compare a number instead of doing arithmetic on `RxData`. I add `FirmwareVersion()` beside it, with the offset and the length as named constants, and move the layout comment there. A general text accessor taking an offset and a length would hide the cast, but it would leave both sixes in the tests. The cast itself has to stay somewhere, because `RxData` holds `std::uint8_t` and `QByteArray` takes `const char *`.

With the bytes of "008.50" at indices 6 to 11, the present expression gives `QByteArray("008.50")`, and `FirmwareVersion()` gives the same six bytes. The same holds for "008.40" in the locked scenario. If the controller sent "008.41" there, the check would fail before and after, but the failure would now name `link.FirmwareVersion()` instead of the cast.

The method does not check which command was received, and neither does the inline expression, so its comment says that the last frame must be an identity record. `RxData` is a fixed array of 513 bytes, so reading six bytes from offset 6 stays in bounds even after a short frame. No new test is needed, because the two existing comparisons pin down both the offset and the length.

@@ -100,6 +100,14 @@
     // The first two payload bytes of the last received frame, high byte first: 0x01 0xF4 gives 256
     // + 244 = 500.
     int Word() const { return codec.RxData[0] * 256 + codec.RxData[1]; }
+    // The firmware version in the last received frame, which must be an identity record: six
+    // characters of text starting at byte 6.
+    QByteArray FirmwareVersion() const
+    {
+        constexpr int Offset = 6;
+        constexpr int Length = 6;
+        return QByteArray(reinterpret_cast<const char *>(codec.RxData.data()) + Offset, Length);
+    }
 };
 
 } // namespace
@@ -129,9 +137,7 @@
             QVERIFY(link.Open());
             QVERIFY(link.Exchange(cmd::Identify, timeout::Identify));
             QCOMPARE(int(link.codec.RxCommand), int(cmd::Identify));
-            // The firmware version is six characters of text starting at byte 6 of the identity
-            // record.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&link.codec.RxData[6]), 6), QByteArray("008.50"));
+            QCOMPARE(link.FirmwareVersion(), QByteArray("008.50"));
 
             QVERIFY(link.Exchange(cmd::JournalCount, timeout::Poll));
             QCOMPARE(link.Word(), 500);
@@ -200,7 +206,7 @@
         // A locked controller still identifies itself; the Status request below is answered with
         // PasswordRequired instead of a status record.
         QVERIFY(link.Exchange(cmd::Identify, timeout::Identify));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&link.codec.RxData[6]), 6), QByteArray("008.40"));
+        QCOMPARE(link.FirmwareVersion(), QByteArray("008.40"));
         QVERIFY(link.Exchange(cmd::Status, timeout::Poll));
         QCOMPARE(int(link.codec.RxCommand), int(cmd::PasswordRequired));
         QCOMPARE(sim.Stop(), 0);
